The printed data view test builds an inconsistent job. It extends the imported job to 120 taxa, but the count matrix still covers only the three taxa that the import fixture supplies. The long printout is therefore made from a job that no import could leave, and missing or misplaced counts would go unnoticed because the test looks only for names and captions. Give every added taxon counts that follow the fixture's rule, and have the test confirm the last taxon's counts in the grid and in the PDF. Keep the existing page checks.

The test starts from `grid_jobs::fillImportedJob(job, 7)`, which leaves seven samples, three taxa and a matrix of seven rows by three columns. It then pushes taxa 3 to 119 into `job.samples.taxa` and sets `taxonCount` to the new size, which is 120. It never touches `job.samples.counts`. From then on the taxon list and the matrix disagree: 117 taxa have a code and a name but no column of counts behind them.

That matters because `Matrix` tests its bounds on every element access, so a plain read of taxon 119 cannot return a value. The data view's cell rule probably guards against this and shows something harmless. If so, most of this printout exercises that guard instead of the ordinary path. The assertions cannot reveal it, since they look for a heading, a site code, the window caption, the absence of "Achnanthes" and the text "Taxon 119". The local `view` is not used for anything either, as the `Q_UNUSED(view)` at the end admits.

Take the last taxon in the last sample, sample index 6 and taxon index 119. At present that position lies outside the 7 by 3 matrix, and the test passes whatever is drawn in its cell. With the fixture's rule, where taxon t in sample s counts s + 10 t, the cell should read 6 + 1190, that is 1196. The first added taxon, index 3, should read 30 in the first sample and 36 in the last. These values are easy to predict, and the last taxon's values, 1190 to 1196, are well clear of the row numbers, which end at 124.

I want the taxa and their counts to grow together, so I put both into one small helper, `addTaxa`, in the file's anonymous namespace. It takes the current number of columns as the first new taxon index, widens the matrix with `resizeColumns`, and fills each new column in the same loop that appends the code and name. Widening in place suits this better than building a new matrix, because the fixture's own counts stay as they are, including the deliberate 0.1 + 0.2 in one cell. `resizeColumns` refuses shared storage, but the job holds the only handle here, so that rule is no obstacle.

The alternative is to give `fillImportedJob` a taxon count of its own. That fixture lives in a shared header, and only this test needs a long list of taxa, so I prefer to keep the change local. Resizing the matrix with zeros and stopping there would also make the job consistent, but it would be a weak test: a column of zeros says little about whether the right count reaches the right cell.

With real counts in place, the test can check the grid before it prints. I replace the idle `view` reference with the model and compare the row count, which is four header rows plus 120 taxa, and the four corner cells of the added block. If one of these fails, the fault lies in the job or the model and not in the page layout. Taxa begin at model row 4 and samples at model column 2, so taxon 119 in the last sample is row 123, column 8.

The PDF needs its own check. The last page holds the last rows and the last columns, so it should show both "Taxon 119" and 1196. The other counts of that taxon may fall on other pages, because an A5 page in portrait probably cannot hold all seven samples side by side. I therefore avoid assuming how many columns fit. The test gathers the text of all pages and looks for each value from 1190 to 1196 in it. This costs one run of the text tool per page, which is acceptable for a document of this size.

The existing expectations stay: at least two pages, the frozen heading and site code on page 2, the caption, and no "Achnanthes" there. The page count should not move, since the number of rows and columns is the same as before and only cell contents differ. I also want the failing page's text in the message for the last page, as the page 2 check already does, because a bare false says little about a PDF.

@@ -106,6 +106,21 @@
     columns[3].kind = MemoryTable::kindBool;
     columns[3].booleans = {0, 1, 0};
     return MemoryTable(std::move(columns), 3);
+}
+
+// More taxa for a job of grid_jobs::fillImportedJob, up to `taxa` in all: their codes and
+// names, and their counts by the same rule (taxon t in sample s is s + 10 t).
+void addTaxa(Job& job, int taxa)
+{
+    Matrix& counts = *job.samples.counts;
+    const int first = counts.nCols();
+    counts.resizeColumns(taxa, 0.0);
+    for (int t = first; t < taxa; ++t) {
+        job.samples.taxa.push_back({"T" + std::to_string(t), "Taxon " + std::to_string(t)});
+        for (int s = 0; s < counts.nRows(); ++s)
+            counts(s, t) = s + 10 * t;
+    }
+    job.samples.taxonCount = static_cast<int>(job.samples.taxa.size());
 }
 
 }  // namespace
@@ -602,11 +617,16 @@
     Job job(nullptr, user);
     grid_jobs::fillImportedJob(job, 7);
     // Enough taxa for several pages down.
-    for (int t = 3; t < 120; ++t)
-        job.samples.taxa.push_back({"T" + std::to_string(t), "Taxon " + std::to_string(t)});
-    job.samples.taxonCount = static_cast<int>(job.samples.taxa.size());
+    addTaxa(job, 120);
     DataWindow window(job);
-    GridView& view = *window.activeGrid();
+    // The added taxa have their counts: the first and the last of them, in the first and
+    // the last sample (taxa from model row 4, samples from model column 2).
+    const QAbstractItemModel& model = *window.activeGrid()->model();
+    QCOMPARE(model.rowCount(), 4 + 120);
+    QCOMPARE(shown(model, 4 + 3, 2), QStringLiteral("30"));
+    QCOMPARE(shown(model, 4 + 3, 2 + 6), QStringLiteral("36"));
+    QCOMPARE(shown(model, 4 + 119, 2), QStringLiteral("1190"));
+    QCOMPARE(shown(model, 4 + 119, 2 + 6), QStringLiteral("1196"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data.pdf"));
@@ -624,8 +644,18 @@
     QVERIFY(page2.contains(QStringLiteral("SITE0")));
     QVERIFY(page2.contains(QStringLiteral("Data view: river.xlsx")));
     QVERIFY(!page2.contains(QStringLiteral("Achnanthes")));
-    QVERIFY(pdfPageText(path, pages).contains(QStringLiteral("Taxon 119")));
-    Q_UNUSED(view);
+    // The last page holds the last taxon with its count in the last sample.
+    const QString lastPage = pdfPageText(path, pages);
+    QVERIFY2(lastPage.contains(QStringLiteral("Taxon 119")), qPrintable(lastPage));
+    QVERIFY2(lastPage.contains(QStringLiteral("1196")), qPrintable(lastPage));
+    // Its counts in all seven samples are printed, on whichever page across they fall.
+    QString allPages;
+    for (int page = 1; page <= pages; ++page)
+        allPages += pdfPageText(path, page);
+    for (int s = 0; s < 7; ++s) {
+        const QString count = QString::number(s + 10 * 119);
+        QVERIFY2(allPages.contains(count), qPrintable(count));
+    }
 }
 
 QTEST_MAIN(GridWindowsTest)
